Several protocol log tests still pass when the log loses a line or puts it in the wrong place. The unopenable-folder case ends in a bare success, the deletion cases never show that there was anything to delete, and the thread test accepts a wrong indent or one thread's line missing while another's appears twice. The return to the first folder also leaves the other folder's log unexamined. These tests should fail in such situations, and should show that logging resumes after a deletion and after an unopenable folder. The log's own behaviour stays as it is.

The weakest spot is the end of LoeschenUndNichtOeffnenbareDatei. It points the program directory at a folder called fehlt/ that does not exist, writes "verloren", and finishes with SUCCEED(). That macro checks nothing, so this part of the test can only fail through a crash or an escaping exception. The comment above it claims that the line is lost, and no expectation backs that claim. If Protokoll_Zeile kept appending to the previous folder's log, this test would still be green.

The same test has a second hole at its start. It writes "x", calls Protokoll_loeschen and expects Protokoll() to be empty. An empty result is also what I would get if "x" had never been written, so the expectation does not prove that the deletion did anything. Reading the log back before deleting closes this. It is also worth checking that the log is still empty after the second deletion, and that a following line "y" becomes the only content. A deletion that left the log unusable would otherwise go unnoticed.

VonAussenGeloeschteOderVerlegteDateiWirdNeuAngelegt repeats the pattern. It writes "eins", calls ::unlink, ignores the return value, writes "zwei" and expects exactly {"zwei"}. Suppose "eins" was silently dropped: ::unlink returns -1 because there is no file, "zwei" creates the log, and the comparison still holds. The test then reports success for a situation it never produced. With the new checks, Protokoll() must first equal {"eins"} and ::unlink must return 0, so that case fails before "zwei" is written. I use ASSERT_EQ for the unlink, because the rest of the test means little if the file was not removed.

Further down, the test switches back to the first folder, writes "vier" and expects {"zwei", "vier"} there. Nothing looks at the other folder again at that point. A line written to both places would pass, so I read the other folder's file once more and expect it to hold only "drei" and its line end.

ZeilenAusVielenThreadsVermischenSichNicht is stricter, but it still has two gaps. It checks the total of 1600 lines, a length of 205 for each line, and that everything from index 5 onward is the same character. The first five characters are never examined, so five stray letters in place of the indent would be accepted. The comment is also misleading, because it speaks of 205 characters of one letter after the indent, while 205 is the length including the five spaces.

The other gap is the total. Suppose one of thread a's lines is lost and one of thread b's is written twice. There are then 199 lines of a, 201 of b and 200 of each other letter, which still adds up to 1600. Every line is well formed, so the present checks pass. Counting per letter gives a vector that starts with 199 and 201, and comparing it with eight entries of 200 fails. For a correct log the vector is eight times 200 and the test passes as before.

I take the letter at index 5 as the identity of the writing thread and use it as an index into the counters. This needs care, since a damaged line could hold any byte there. Two ASSERT checks therefore keep the index between 0 and 7 before it is used. Searching the whole log once per letter would also work, but the loop already visits every line, and counting there keeps the check in one place without another header. The existing length and single-letter checks stay.

For the missing folder I want to pin down three things. First, no log file appears below fehlt/, which ::access with F_OK can tell; the test already uses ::unlink, which comes from the same system header. Second, after returning to the first folder its log still holds exactly {"y"}. If "verloren" had landed there, Protokoll() would give {"y", "verloren"}, and the test would fail where today it passes. Third, a further line "z" gives {"y", "z"}, so a failed open does not disable later logging.

These expectations rest on the documented contract: protokoll.h says that each line is appended by an open, a write and a close, and that the file lies in the program directory. A failed open should therefore leave no state behind. I use ::access instead of reading the missing file, because an empty string from a read helper could also mean an empty file, and that would be a different outcome from no file at all.

SUCCEED() and the comment that excuses it can go, since real expectations take their place and a crash or an exception still fails the test. The summary at the head of the file should also say what is now covered: complete numbers of lines per thread, and later lines that survive a failed open. Nothing in the program itself has to change for this.

@@ -2,9 +2,9 @@
  * Tests the log. Protokoll_schreiben picks an indent from the level, Steuerzeichen_ersetzen names
  * control bytes and cuts a line to 255 characters, and Protokoll_Zeile appends the line to
  * ~protokoll.log in the program directory. The fixture's Protokoll() reads those lines back.
- * Further tests check that lines from several threads stay whole, that a deleted file or a new
- * program directory leads to a fresh file, and that deleting or failing to open the log passes
- * silently.
+ * Further tests check that lines from several threads stay whole and that none is missing, that a
+ * deleted file or a new program directory leads to a fresh file, that deleting the log passes
+ * silently, and that a log that cannot be opened loses its line without harm to later lines.
  */
 #include "core/protokoll.h"
 
@@ -91,8 +91,9 @@
 }
 
 TEST_F(ProtokollTest, ZeilenAusVielenThreadsVermischenSichNicht) {
-    // Eight threads each write 200 lines of 200 equal letters. Every line read back must be 205
-    // characters of one letter after the indent, so no two writes mixed.
+    // Eight threads each write 200 lines of 200 equal letters. Every line read back must be the
+    // five-space indent followed by one letter 200 times, so no two writes mixed. Each letter must
+    // come back in 200 lines, so no lost line hides behind one that was written twice.
     constexpr int threads = 8;
     constexpr int zeilen = 200;
     std::vector<std::thread> t;
@@ -106,15 +107,25 @@
         th.join();
     const auto z = Protokoll();
     ASSERT_EQ(z.size(), static_cast<size_t>(threads * zeilen));
+    std::vector<int> je_buchstabe(threads, 0);
     for (const auto& zeile : z) {
         ASSERT_EQ(zeile.size(), 205u);
+        EXPECT_EQ(zeile.substr(0, 5), std::string(5, ' ')) << zeile;
         EXPECT_EQ(zeile.find_first_not_of(zeile[5], 5), std::string::npos) << zeile;
+        // The letter tells which thread wrote the line.
+        const int schreiber = zeile[5] - 'a';
+        ASSERT_GE(schreiber, 0) << zeile;
+        ASSERT_LT(schreiber, threads) << zeile;
+        ++je_buchstabe[static_cast<size_t>(schreiber)];
     }
+    EXPECT_EQ(je_buchstabe, std::vector<int>(threads, zeilen));
 }
 
 TEST_F(ProtokollTest, VonAussenGeloeschteOderVerlegteDateiWirdNeuAngelegt) {
     Protokoll_Zeile("eins");
-    ::unlink(Protokolldateiname().c_str()); // someone else deletes the log
+    EXPECT_EQ(Protokoll(), (std::vector<std::string>{"eins"}));
+    // Someone else deletes the log. There must be a file to delete, or the test shows nothing.
+    ASSERT_EQ(::unlink(Protokolldateiname().c_str()), 0);
     // The next line creates a fresh file, so the earlier "eins" is gone.
     Protokoll_Zeile("zwei");
     EXPECT_EQ(Protokoll(), (std::vector<std::string>{"zwei"}));
@@ -127,20 +138,31 @@
     Programmverzeichnis_setzen(ordner.Pfad());
     Protokoll_Zeile("vier");
     EXPECT_EQ(Protokoll(), (std::vector<std::string>{"zwei", "vier"}));
+    // The other folder's log got nothing more.
+    EXPECT_EQ(orvexa::test::Datei_lesen(anderer.Datei("~protokoll.log")), "drei\n");
 }
 
 TEST_F(ProtokollTest, LoeschenUndNichtOeffnenbareDatei) {
     // Deleting empties the log. Deleting again with no file present must not fail.
     Protokoll_Zeile("x");
+    EXPECT_EQ(Protokoll(), (std::vector<std::string>{"x"}));
     Protokoll_loeschen();
     EXPECT_TRUE(Protokoll().empty());
     Protokoll_loeschen(); // no file: nothing happens
-    // A log folder that does not exist loses the line quietly.
+    EXPECT_TRUE(Protokoll().empty());
+    // The next line starts the log anew.
+    Protokoll_Zeile("y");
+    EXPECT_EQ(Protokoll(), (std::vector<std::string>{"y"}));
+    // A log folder that does not exist loses the line quietly, and no log file appears there.
     Programmverzeichnis_setzen(ordner.Datei("fehlt/"));
     Protokoll_Zeile("verloren");
-    // The test only checks that a line written to a log that cannot be opened causes no crash or
-    // exception.
-    SUCCEED();
+    EXPECT_NE(::access(ordner.Datei("fehlt/~protokoll.log").c_str(), F_OK), 0);
+    // The lost line did not land in the first folder's log either.
+    Programmverzeichnis_setzen(ordner.Pfad());
+    EXPECT_EQ(Protokoll(), (std::vector<std::string>{"y"}));
+    // The failed open does not keep later lines from being written.
+    Protokoll_Zeile("z");
+    EXPECT_EQ(Protokoll(), (std::vector<std::string>{"y", "z"}));
 }
 
 } // namespace
